LoadTextureAsync hands out a cached picture however long ago it expired. Only IsAvailableCached looks at the expiry time, so a picture that nobody asks about there, such as a game's icon, is never renewed.

A request for an expired picture should deliver a newly downloaded one. If the download fails or the address is unusable, the old picture should still be delivered, also to requests that joined the download. For ten minutes after a failed renewal, further requests should get the old picture without waiting for another download. TryReadFromFile and IsAvailableCached should answer as they do today.

LoadTextureFromCached begins with TryReadFromFile and returns whatever texture that call produces. The comment above the call says outright that the expiry time is not tested on this path. Once an entry can be read and its bytes fit its size and format, its age makes no difference, and the address passed in is never used. The stored expiredTime therefore has no effect on what a player sees through this function.

The time does count in IsAvailableCached, which deletes an entry that is expired or unreadable. That helps only the pictures that some caller asks about. The precaching code asks about the image of a game and, when it is missing, requests both the image and the icon. As nothing in that path asks about the icon, an expired icon entry is simply read again each time, and a new icon published at the address does not arrive.

Take an icon entry whose expiredTime is 8 March 12:00 and a request on 20 March. Under the present lines TryReadFromFile fills the texture, the coroutine returns it, and no download starts. Under the new lines ReadPicture returns the same texture with current set to false, so the coroutine goes on to CreateFromURL. If that yields a picture, the caller receives the new one and SaveToFile stores it under the same key.

The simplest remedy would be to treat an expired entry as absent, but that makes matters worse for a player without a connection. Today this player gets an old picture, and with that remedy the player would get null. An old picture of a promoted game is clearly better than an empty place, so I keep the expired texture as a fallback and replace it only when the download has really produced something.

Another remedy would be to return the old picture at once and renew it in the background. It avoids any wait, but the caller would show the outdated picture once more, and a detached download would need rules of its own about who owns it. Awaiting the download inside the existing coroutine keeps one path, one marker in textureCachings and one DownloadGuard. The price is that a request for an expired picture now waits for the network, where before it finished at once.

The guard suits the fallback well. It already hands its result to the waiters when the coroutine ends, including when the frame is destroyed early. If I start that result as the expired texture instead of null, the waiters get the old picture after a failed download and after a dropped one, with no extra code in the destructor. Where no cached picture exists, cached.texture is null and the waiters receive null as they do now. The comment in the guard says that the result is still null in that case, so it has to be corrected.

The wait needs a limit of its own. A player who is offline and has an expired picture would otherwise sit through a failing download at every request, although the outcome is already known. I therefore note the time of a failed renewal by key in refreshFailures, and RefreshPaused makes requests within the next 600 seconds return the expired picture directly. The note is made only when there is an expired picture to fall back on. A key with no picture keeps trying on every request, as today.

With numbers: a renewal fails when the real time since start is 100 seconds. A request at 400 seconds finds a difference of 300, which is below 600, and gets the old picture at once. A request at 700 seconds finds a difference of exactly 600, which is not below the limit, so it starts another download. A successful download erases the note for its key.

For this pause I use Time::realtimeSinceStartupAsDouble rather than Calendar::Now. The calendar follows the device clock, and a player who sets that clock back could stretch ten minutes into days. The expiry test itself has to stay on the calendar, because expiredTime is stored as a calendar value. Application::Reset puts the engine's time back to zero, so the notes must go at the same moment. I register a reset hook for them; otherwise an old note could lie in the future of the restarted clock.

The address check keeps its place before the download and only changes what it returns. An expired picture whose address is not a web address is delivered today, because the cache is consulted first, and returning cached.texture there preserves that. When there is no cached picture, the same expression gives null, which matches the present co_return nullptr. No failure is noted in this case, since no download was tried and there is no wait to spare.

To learn both the texture and its age from one read, I move the body of TryReadFromFile into ReadPicture, which returns the two together. Calling TryReadFromFile and then Read again would decrypt and parse the same entry twice. TryReadFromFile becomes a thin call that sets the output and reports whether it is set, so it still succeeds for an expired entry. The damage message and the rejection of bytes that do not fit stay the same inside the helper.

The comparison with the clock now has two users, so it moves into IsCurrent with its strict bound: an entry whose expiredTime equals the present moment counts as expired in both places. IsAvailableCached goes on deleting expired entries, because callers rely on that answer and its side effect. The deletion does take the fallback away from later requests, and I say so in its comment. A renewal already running is not harmed, because its coroutine holds the texture in memory.

One limit remains in the saving step. If the new picture arrives but SaveToFile fails, the caller still gets the new picture while the entry on disk stays expired, so the next request downloads again. I accept that, because an uncached picture already behaves this way whenever it cannot be saved. Pausing renewals there would hand out the old picture right after the new one had been shown.

Tests should save a picture, move the calendar past its expiry, and check that LoadTextureAsync gives the downloaded picture and that IsAvailableCached is true afterwards. A second case should let the download fail and expect the old picture for both the first request and one that joined it. It should then expect an immediate answer with Downloading at 0 inside the ten minutes, and a new attempt once they have passed. A current entry should still be served without any download.

@@ -1,6 +1,7 @@
 /*
- * Supplies game pictures by key, from a sealed cache entry if one can be read and by download
- * otherwise, and stores each successful download with an expiry time. The map of running downloads
+ * Supplies game pictures by key, from a sealed cache entry if it can be read and has not expired,
+ * and by download otherwise, and stores each successful download with an expiry time. An expired
+ * picture still stands in when its download fails. The map of running downloads
  * joins requests: while a key is in it, LoadTextureAsync adds a waiter instead of starting a
  * second download, and DownloadGuard answers the waiters at the end. Entries hold the raw texture
  * bytes as Base64 with size and format, which TryReadFromFile needs to rebuild the texture.
@@ -48,8 +49,8 @@
 // the waiters of the key and releases the key.
 struct DownloadGuard {
   // Lives in the coroutine's frame, so its destructor also runs when the download throws or the
-  // frame is destroyed early. The result is then still null, and the waiters receive null rather
-  // than waiting for ever.
+  // frame is destroyed early. The waiters then receive what the result started as, the expired
+  // picture or null, rather than waiting for ever.
   std::string key;
   IGPResourceManager::TexturePtr result;
   ~DownloadGuard() {
@@ -102,6 +103,53 @@
   return data;
 }
 
+// An entry is good only strictly before its expiry time.
+bool IsCurrent(const TextureData& data) { return data.expiredTime > platform::Calendar::Now(); }
+
+// The texture is null when the entry is missing or cannot be used.
+struct CachedPicture {
+  IGPResourceManager::TexturePtr texture;
+  bool current = false;
+};
+
+// Gives an expired picture too; the caller decides what it is still good for.
+CachedPicture ReadPicture(const std::string& entry) {
+  if (!platform::SaveStore::Exists(entry)) return {};
+  const auto data = Read(entry);
+  if (!data) return {};
+  const auto bytes = platform::Base64::Decode(data->base64);
+  if (!bytes) {
+    platform::Log::Error("IGP: the cached picture " + entry + " is damaged");
+    return {};
+  }
+  auto made = platform::Texture2D::Create(data->width, data->height, data->format, false);
+  // Stored size, format and bytes have to fit together; a texture that cannot be made or refuses
+  // the bytes counts as not cached.
+  if (!made || !made->LoadRawTextureData(*bytes)) return {};
+  // Comes after the raw bytes are loaded, as it is what makes them take effect in the texture.
+  made->Apply();
+  return {std::move(made), IsCurrent(*data)};
+}
+
+// How long an expired picture is given without a new download after a failed one.
+constexpr double kRefreshPauseSeconds = 600;
+
+// When the last download for an expired picture failed, by key, in real time since start. That
+// time starts over at a reset, so the notes are dropped with it.
+std::map<std::string, double>& refreshFailures() {
+  static std::map<std::string, double> failures;
+  static const bool hooked = (platform::Application::AddResetHook([] { failures.clear(); }), true);
+  (void)hooked;
+  return failures;
+}
+
+bool RefreshPaused(const std::string& key) {
+  const auto& failures = refreshFailures();
+  const auto it = failures.find(key);
+  return it != failures.end() &&
+         platform::Time::realtimeSinceStartupAsDouble() - it->second < kRefreshPauseSeconds;
+}
+
 }  // namespace
 
 size_t IGPResourceManager::Downloading() { return textureCachings().size(); }
@@ -111,9 +159,9 @@
   const std::string entry = EntryOf(KeyOf(game, type));
   if (!platform::SaveStore::Exists(entry)) return false;
   const auto data = Read(entry);
-  // An entry is good only strictly before its expiry time. One that is expired or cannot be read
-  // is deleted, so this query can change the store.
-  if (data && data->expiredTime > platform::Calendar::Now()) return true;
+  // An expired entry is deleted here, although loading could still fall back on it, and so is one
+  // that cannot be read: this query can change the store.
+  if (data && IsCurrent(*data)) return true;
   platform::SaveStore::Delete(entry);
   return false;
 }
@@ -137,18 +185,26 @@
 
 platform::Task<IGPResourceManager::TexturePtr> IGPResourceManager::LoadTextureFromCached(std::string key,
                                                                                         std::string address) {
-  TexturePtr texture;
-  // The expiry time is not tested on this path; IsAvailableCached is what removes expired entries.
-  if (TryReadFromFile(key, texture)) co_return texture;
-  if (!IGP::IsWebAddress(address)) co_return nullptr;
+  const CachedPicture cached = ReadPicture(EntryOf(key));
+  // After a failed refresh the expired picture is given at once for a while, so that a player
+  // without a connection does not wait at every request.
+  if (cached.texture && (cached.current || RefreshPaused(key))) co_return cached.texture;
+  if (!IGP::IsWebAddress(address)) co_return cached.texture;
   // Creates the empty waiter list that marks the download as running. It has to be there before
   // the co_await, or a request arriving meanwhile would start a second download.
   textureCachings()[key];
-  DownloadGuard guard{key, nullptr};
-  guard.result = co_await Texture2DExt::CreateFromURL(address);
-  // The result of saving is ignored: a picture that could not be cached is still delivered. The
-  // waiters are answered after this, when the guard goes out of scope.
-  if (guard.result) SaveToFile(key, *guard.result);
+  // The expired picture, if there is one, is the result until the download brings a new one.
+  DownloadGuard guard{key, cached.texture};
+  const TexturePtr fresh = co_await Texture2DExt::CreateFromURL(address);
+  if (fresh) {
+    guard.result = fresh;
+    refreshFailures().erase(key);
+    // The result of saving is ignored: a picture that could not be cached is still delivered. The
+    // waiters are answered after this, when the guard goes out of scope.
+    SaveToFile(key, *fresh);
+  } else if (cached.texture) {
+    refreshFailures()[key] = platform::Time::realtimeSinceStartupAsDouble();
+  }
   co_return guard.result;
 }
 
@@ -166,27 +222,9 @@
 }
 
 bool IGPResourceManager::TryReadFromFile(const std::string& key, TexturePtr& texture) {
-  // The output stays null on every failing path and is set only once the texture is complete.
-  // After a failure LoadTextureFromCached goes on to the download, which saves under the same
-  // entry name.
-  texture = nullptr;
-  const std::string entry = EntryOf(key);
-  if (!platform::SaveStore::Exists(entry)) return false;
-  const auto data = Read(entry);
-  if (!data) return false;
-  const auto bytes = platform::Base64::Decode(data->base64);
-  if (!bytes) {
-    platform::Log::Error("IGP: the cached picture " + entry + " is damaged");
-    return false;
-  }
-  auto made = platform::Texture2D::Create(data->width, data->height, data->format, false);
-  // Stored size, format and bytes have to fit together; a texture that cannot be made or refuses
-  // the bytes counts as not cached.
-  if (!made || !made->LoadRawTextureData(*bytes)) return false;
-  // Comes after the raw bytes are loaded, as it is what makes them take effect in the texture.
-  made->Apply();
-  texture = std::move(made);
-  return true;
+  // The output is null after a failure. An expired picture counts as read.
+  texture = ReadPicture(EntryOf(key)).texture;
+  return texture != nullptr;
 }
 
 }  // namespace zelko
